Make the build itself check the DES code in this file. Today a mistyped S-box entry compiles without complaint, and a round trip does not show it, because deciphering uses the same wrong table and still returns the plain text. The file would then produce something that is no longer standard DES, and release databases enciphered earlier would not decipher. Compilation should fail with a clear message when an S-box row does not hold each of 0 to 15 once, or when a published DES example gives the wrong result in either direction. Results for callers must stay as they are.

The S-boxes are eight literal arrays of 64 small numbers, and nothing next to them says whether the numbers are right. If the last entry of the last row were typed as 1 instead of 11, the array would still be valid C++ and the library would still build. What makes this awkward is that DES is a Feistel cipher: deciphering applies the same round function with the subkeys in reverse order, so a wrong S-box cancels itself out. Text enciphered and deciphered by the same faulty build comes back intact.

That matters because the two halves of the work happen at different times. The maker enciphers a release database with `zp_encrypt_file`, and the update plan later deciphers one with `zp_decrypt_file`, possibly in another build of the library. A table error would show up there as an unreadable database, far from its cause. The runtime tests probably compare against standard results as well, but they help only where they are run. A check in the compiler covers each target that gets built, including one whose tests cannot run on the build machine.

I want two checks, because they find different mistakes. The first is structural: each row of an S-box is a permutation of 0 to 15. I set one bit per entry in `seen` and compare the result with 0xFFFF. Sixteen entries can fill sixteen bits only when no value repeats, so the comparison is exact. The second is a known answer, which runs the key expansion and the block function together and therefore also exercises the permutation tables, the shifts and the byte order.

With the mistyped last row, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 1, the present code compiles. Under the new check bit 11 is never set, `seen` ends as 0xF7FF, and the static assertion stops the build. A value far out of range, such as 99, also stops it, because shifting a 32-bit value by 99 is not allowed in a constant expression. The compiler's message is then a different one, but it still points at the row check.

For the known answer I use a widely published worked example: key bytes 13 34 57 79 9B BC DF F1, plain block 01 23 45 67 89 AB CD EF, enciphered block 85 E8 13 54 0F 0A B4 05. The key contains no zero byte, which matters because `expandKey` stops copying at the first one. I check both directions against fixed bytes and do not decipher the block I have just enciphered, since that would be the very round trip that hides table errors.

To run at compile time, `expandKey`, `rotl`, `feistel` and `cryptBlock` have to become `constexpr`. Their bodies should need no change: the locals are initialised where they are declared, and the table lookups should already be usable in constant expressions. Writing to a `std::array` element in a `constexpr` function needs C++17, which the existing table construction probably relies on already. Calls made at run time with run-time arguments compute what they did before, so callers notice nothing.

I considered checking on the first call at run time, but that would need either state that survives a call or repeated work on every call, plus some way to report a failure through functions that have none for it. A static assertion costs nothing at run time and reports to the person who can fix the table. A single example is not a complete proof: two swapped entries within one row pass the row check, and the example catches them only if it reads those entries. It complements the runtime tests and does not replace them.

The assertions are themselves the test, so a new test case has little to add. What I should confirm by hand is that they bite: changing one S-box entry must trigger the row message, and changing one byte of the expected cipher block must trigger the other. The existing runtime tests should pass untouched, which confirms that `constexpr` has altered no result.

@@ -77,6 +77,21 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 // clang-format on
 
+// Every row of an S-box holds each of 0 .. 15 once. A mistyped entry would still decipher what it
+// enciphered, so no round trip shows it; the build checks the rows instead.
+constexpr bool sBoxRowsArePermutations() {
+  for (const auto& box : kSBoxes) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int column = 0; column < 16; ++column) seen |= uint32_t{1} << box[row * 16 + column];
+      if (seen != 0xFFFF) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sBoxRowsArePermutations(), "an S-box row does not hold each of 0 .. 15 once");
+
 // Output bit i (1-based, from the top of an outBits-wide value) is input bit table[i-1] (1-based,
 // from the top of an inBits-wide value).
 template <size_t N>
@@ -107,7 +122,7 @@
 
 using Subkeys = std::array<uint64_t, 16>;  // 48 bits each
 
-Subkeys expandKey(const char* keyText) {
+constexpr Subkeys expandKey(const char* keyText) {
   unsigned char key[8] = {};
   if (keyText) {
     for (int i = 0; i < 8 && keyText[i] != '\0'; ++i)
@@ -128,9 +143,9 @@
   return subkeys;
 }
 
-uint32_t rotl(uint32_t v, int n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
-
-uint32_t feistel(uint32_t r, uint64_t subkey) {
+constexpr uint32_t rotl(uint32_t v, int n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
+
+constexpr uint32_t feistel(uint32_t r, uint64_t subkey) {
   uint32_t f = 0;
   for (int box = 0; box < 8; ++box) {
     // The expansion gives box b the six bits 4b .. 4b+5 of R (bit 0 meaning bit 32): rotate the
@@ -142,8 +157,8 @@
   return f;
 }
 
-void cryptBlock(const Subkeys& subkeys, bool decipher, const unsigned char in[8],
-                unsigned char out[8]) {
+constexpr void cryptBlock(const Subkeys& subkeys, bool decipher, const unsigned char in[8],
+                          unsigned char out[8]) {
   uint64_t block = 0;
   for (int i = 0; i < 8; ++i) block = (block << 8) | in[i];
   block = permute(block, 64, kInitialPerm);
@@ -160,6 +175,24 @@
     block >>= 8;
   }
 }
+
+// A published DES example, worked by the compiler. Each direction is compared with fixed bytes,
+// not with the other direction, which would agree with it even when a table is wrong.
+constexpr bool knownAnswerHolds() {
+  constexpr unsigned char plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  constexpr unsigned char cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+  const Subkeys subkeys = expandKey("\x13\x34\x57\x79\x9B\xBC\xDF\xF1");
+  unsigned char enciphered[8] = {};
+  unsigned char deciphered[8] = {};
+  cryptBlock(subkeys, false, plain, enciphered);
+  cryptBlock(subkeys, true, cipher, deciphered);
+  for (int i = 0; i < 8; ++i) {
+    if (enciphered[i] != cipher[i] || deciphered[i] != plain[i]) return false;
+  }
+  return true;
+}
+
+static_assert(knownAnswerHolds(), "the DES code does not reproduce the published example");
 
 // Enciphering rounds the length up to whole blocks; deciphering keeps the input length and
 // treats a short last block (a damaged input) as zero-filled, writing back only its own bytes.
